The grid picture tests check what a mode or switch changes, but hardly what it must leave alone. The drag case looks at a single background cell, so a picture that loses its words while dragging would still pass. Grid lines are checked only in an empty grid. Please extend the tests to cover the lines around word cells, the words during a drag, and the background, letter and number beside yellow cells. They should also cover a right down word, answers in play mode with grid words off, and the indicator in design mode.

The drag case today renders a picture with dragging set and makes one assertion: cell (3, 3) is GREY. That cell belongs to neither CAT nor COW, so the case proves the background changes and proves nothing about the words. If the renderer filled the whole grid with grey while a word is dragged, the assertion would still hold. The user would lose the very letters they are dragging around, and the test would not notice.

The case for right words in play mode has a similar gap. It checks yellow cells for CAT and a blank, white second cell for COW, but it does not look at the background or at the number in a yellow cell. A yellow fill painted after the number would hide the clue number of the start cell, and the present assertions would accept that. The only right word there also runs across, so marking that works in one direction only would pass as well.

The third gap is the grid lines. The case for white word cells checks letters and numbers in its last lines, but not the lines around a cell. Filling cells is exactly the operation that can erase lines, because a rectangle one pixel too large, or drawn too late, covers them. I therefore want the line checks on filled cells.

A single pixel per side would be cheap, but it would miss a line that is only partly covered. I prefer a small helper, Framed, next to the other pixel helpers. It takes a cell and requires black along all four sides. For cell (2, 1) it gets left = 20 and top = 0, and it walks offsets 1 to 19 along x = 20, x = 40, y = 0 and y = 20. It leaves out the corner pixels: they add no information about a cell's fill, and they would tie the test to how line ends are rasterised.

With that helper the drag case becomes meaningful. For the Crossing puzzle with dragging set, the present line asks only that cell (3, 3) is grey. The new lines keep that check and also ask that cell (3, 1), the T of CAT, is WHITE with more than 5 black letter pixels. They further ask that cell (1, 1) still has more than 2 black number pixels, and that the lines around cell (3, 3) are black. An all-grey picture passes the former and fails the latter at the first WHITE comparison. I use the same ink thresholds as the neighbouring cases, so that fonts are treated alike.

In the yellow case I add the checks to the picture that is already rendered with the indicator on. Cell (2, 2) must keep the chosen colour, qRgb(0, 128, 128), the start cell must keep its letter and its number, and the lines around the yellow cell (2, 1) must stand. These belong there rather than in a case of their own, because they describe the same picture.

The down word does need its own case. With COW answered and pwok set to 1, and CAT unanswered, cells (1, 1) and (1, 3) must be YELLOW, while (2, 1) and (3, 1) must stay WHITE. This mirrors the existing rule that a right word is yellow over its whole length, crossing cell included, with the roles of the two words exchanged. It also shows that the colour does not leak from the crossing cell into the other word. I check the W as well, so that the last letter is known to be drawn on yellow.

Two combinations of mode and switch are also worth pinning down. In play mode the player's answers are always shown, so turning gridwrd off must not hide them: CAT as an answer shows ink in cell (3, 1), while the unanswered COW leaves (1, 3) blank. In design mode the indicator has no effect, so a word with pwok at 1 stays white even when RenderGrid is called with true. That second case matters because pwok is stored in the word entry, so it can probably still be 1 after the player goes back to designing.

I considered comparing whole images, for example a dragged picture against a normal one with a grey gridclr. That would be compact, but a failure would say only that two images differ. The pixel helpers name the cell and the part that is wrong, and they match how the other cases read. Reference image files would be worse still, since letter shapes depend on the installed fonts.

Nothing in the renderer has to change, and no existing assertion is dropped or loosened. The new cases call RenderGrid and set runmode, gridwrd and dragging exactly as the neighbouring cases do, so they build wherever those build. The expectations come from the documented behaviour of the modes, so if one of them fails, I would look at the drawing order first, not at the test.

@@ -38,6 +38,17 @@
         for (int y = (r - 1) * 20 + 1; y < (r - 1) * 20 + 9; ++y)
             ink += image.pixel(x, y) == BLACK;
     return ink;
+}
+
+// Whether the grid lines on the four sides of cell (c, r) are black, corners left out.
+bool Framed(const QImage &image, int c, int r)
+{
+    const int left = (c - 1) * 20, top = (r - 1) * 20;
+    for (int i = 1; i < 20; ++i)
+        if (image.pixel(left, top + i) != BLACK || image.pixel(left + 20, top + i) != BLACK
+            || image.pixel(left + i, top) != BLACK || image.pixel(left + i, top + 20) != BLACK)
+            return false;
+    return true;
 }
 
 Puzzle Crossing()
@@ -94,6 +105,8 @@
         QVERIFY(LetterInk(image, 3, 1) > 5);
         QVERIFY(NumberInk(image, 1, 1) > 2);
         QCOMPARE(NumberInk(image, 2, 1), 0);
+        QVERIFY(Framed(image, 2, 1));  // the white covers no grid line
+        QVERIFY(Framed(image, 1, 3));
     }
 
     void gridWordsOffHidesLettersButNotNumbers()
@@ -113,7 +126,13 @@
         // While a word is dragged the background is grey whatever colour is chosen.
         Puzzle p = Crossing();
         p.dragging = true;
-        QCOMPARE(CellPaper(RenderGrid(p, false), 3, 3), GREY);
+        const QImage image = RenderGrid(p, false);
+        QCOMPARE(CellPaper(image, 3, 3), GREY);
+        // The words keep their white cells, letters and numbers, the grid its lines.
+        QCOMPARE(CellPaper(image, 3, 1), WHITE);
+        QVERIFY(LetterInk(image, 3, 1) > 5);
+        QVERIFY(NumberInk(image, 1, 1) > 2);
+        QVERIFY(Framed(image, 3, 3));
     }
 
     void playModeShowsAnswersAndMarksRightWordsYellow()
@@ -130,8 +149,50 @@
         QCOMPARE(CellPaper(image, 3, 1), YELLOW);
         QCOMPARE(CellPaper(image, 1, 2), WHITE);
         QCOMPARE(LetterInk(image, 1, 2), 0);  // COW's empty answer cell shows nothing
+        QCOMPARE(CellPaper(image, 2, 2), qRgb(0, 128, 128));
+        QVERIFY(LetterInk(image, 1, 1) > 5);  // the yellow covers no letter, number or line
+        QVERIFY(NumberInk(image, 1, 1) > 2);
+        QVERIFY(Framed(image, 2, 1));
         QVERIFY(LetterInk(image, 3, 1) > 5);
         image = RenderGrid(p, false);
+        QCOMPARE(CellPaper(image, 3, 1), WHITE);
+    }
+
+    void rightDownWordIsYellowWithoutTheWordItCrosses()
+    {
+        // A right down word is yellow to its last cell; the unanswered word across it stays white.
+        Puzzle p = Crossing();
+        p.runmode = "Play";
+        p.Words[2].pword.assign("COW");
+        p.Words[2].pwok = 1;
+        const QImage image = RenderGrid(p, true);
+        QCOMPARE(CellPaper(image, 1, 1), YELLOW);
+        QCOMPARE(CellPaper(image, 1, 3), YELLOW);
+        QVERIFY(LetterInk(image, 1, 3) > 5);
+        QCOMPARE(CellPaper(image, 2, 1), WHITE);
+        QCOMPARE(CellPaper(image, 3, 1), WHITE);
+    }
+
+    void playModeShowsAnswersWithGridWordsOff()
+    {
+        // Grid words off hides the words of design mode, not the player's answers.
+        Puzzle p = Crossing();
+        p.runmode = "Play";
+        p.gridwrd = false;
+        p.Words[1].pword.assign("CAT");
+        const QImage image = RenderGrid(p, false);
+        QVERIFY(LetterInk(image, 3, 1) > 5);
+        QCOMPARE(LetterInk(image, 1, 3), 0);
+    }
+
+    void indicatorMarksNothingInDesignMode()
+    {
+        // In design mode a right answer leaves its word white, even with the indicator on.
+        Puzzle p = Crossing();
+        p.Words[1].pword.assign("CAT");
+        p.Words[1].pwok = 1;
+        const QImage image = RenderGrid(p, true);
+        QCOMPARE(CellPaper(image, 1, 1), WHITE);
         QCOMPARE(CellPaper(image, 3, 1), WHITE);
     }
 
